When the user right-clicks the tray icon, the popup menu opens with its bottom edge at the pointer. The pointer is on the icon at that moment, so the menu covers part of the very icon it belongs to. With a taskbar on the left or right edge, it also lies over the bar instead of beside it. The menu should stay clear of the icon and open away from the screen edge that holds the taskbar. When the icon's position is unknown or the pointer is not on it, the menu should open exactly as it does today.

ShowMenu reads the pointer with GetCursorPos, brings the owner to the foreground and calls TrackPopupMenu with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN. Those flags put the menu's bottom edge at the pointer's y and its left edge at the pointer's x. The RECT argument of TrackPopupMenu is ignored by the system, and the code passes nullptr there anyway. Nothing in this call says where the icon is, so the system cannot avoid it.

That matters because MainWindow opens the menu in answer to the icon's own messages, so the pointer is normally somewhere inside the icon. Take a 1920 by 1080 screen whose taskbar fills the bottom 48 rows, with the icon occupying x 1700 to 1724 and y 1044 to 1068. For a click at (1712, 1056) the present flags ask for a menu that ends at y 1056. It therefore covers the icon's upper half from x 1712 rightwards, along with the part of the bar above the pointer.

Two facts are missing: the icon's rectangle and the side of the screen it sits on. The shell answers the first through Shell_NotifyIconGetRect, which takes the same owner window and id that identify the icon in NOTIFYICONDATAW. The second follows from comparing that rectangle with the work area of its monitor, because a docked taskbar lies outside the work area. Both questions can be answered when the menu opens, so the class needs no new member and its interface stays as it is.

The id is now a bare 1 in Call. As soon as a second structure has to name the same icon, two literals could drift apart, and the lookup would then fail without any sign except the old placement. I therefore want one constant, kIconId, used by Call and by the lookup. Its value stays 1, so the requests that Call sends are unchanged.

The lookup must respect the test hook. When a hook is set, the real shell has never heard of the icon, and asking it would make a test depend on the desktop it runs on. So IconRect returns an empty optional while ShellCallHook() holds a function, and also when the shell reports failure. The lookup does not go through Call, because it has a different structure and a different result, and it changes nothing in the shell. The comment at the top says that every shell request goes through Call, so it has to be narrowed to changes to the icon and has to mention the lookup.

For the placement itself I prefer TrackPopupMenuEx with TPMPARAMS over computing a new anchor by hand. Its rcExclude names a screen rectangle that the menu should not overlap, and the system already knows the menu's size and the monitor's limits. Working out the coordinates myself would mean handling a menu that does not fit, which the system does better. The pointer stays the anchor, so the class's promise to open the menu at the pointer still holds, with the menu shifted just far enough to leave the icon free.

The exclusion needs a direction, and that is what MenuPlacement supplies. If the icon's right edge is at or before the work area's left edge, the bar is on the left, and the menu gets TPM_HORIZONTAL with left alignment. If the icon's left edge is at or beyond the work area's right edge, it gets TPM_HORIZONTAL with right alignment. An icon above the work area gives TPM_VERTICAL with TPM_TOPALIGN. In the remaining cases the result is TPM_VERTICAL with TPM_BOTTOMALIGN, which keeps the present upward direction.

In the example above, the work area ends at y 1032 and the icon is below it, so the last case applies. The anchor is still (1712, 1056), but the excluded rectangle starts at y 1044, so the system should move the menu up until it ends there. Now take a left taskbar 62 pixels wide, with an icon from x 10 to 34 and y 1000 to 1024, and a click at (20, 1010). Today the menu's left edge is asked for at x 20, on top of the icon. With the horizontal placement it should start at x 34, to the right of the icon.

Some icons are not in the bar itself but in the overflow window, which floats over the work area. None of the three edge comparisons match there, so the menu opens upwards and keeps clear of the icon's rectangle. An auto-hiding taskbar probably ends in the same branch, since it reserves hardly any of the work area. If GetMonitorInfoW fails, the function returns the same upward placement. Order matters too: the rectangle must be read before SetForegroundWindow, because taking the foreground can close the overflow window and move the icon's reported position.

I only apply the exclusion when PtInRect finds the pointer inside the icon. A pointer elsewhere, for example when the menu is opened from the keyboard, cannot be assumed to have anything to do with the rectangle. The same test protects against coordinates that do not match because of DPI scaling, where the shell's rectangle and the cursor position could use different scales. In those cases the flags remain TPM_RIGHTBUTTON | TPM_BOTTOMALIGN and the parameter pointer remains null, which is the request that TrackPopupMenu makes today.

Shell_NotifyIconGetRect exists from Windows 7 onwards, and the header declares it only when the build targets at least that version. The project probably does, but the target macro still has to be checked. The function comes from the same library as Shell_NotifyIconW, so linking needs nothing new. The foreground call before the menu and the WM_NULL message after it both stay, because dismissing the menu depends on them and not on its position.

A test with the hook set can pin that ShowMenu still opens the menu and that the hook sees no extra message, since the lookup is skipped. Tests that look at the data given to the hook can also confirm that uID is still 1. The placement on a real taskbar is better checked by hand, once for each of the four screen edges and once from the overflow window, because it depends on the desktop's state. The check in each case is that the icon remains fully uncovered while the menu is open.

@@ -1,23 +1,67 @@
 /*
- * Keeps one notification-area icon and its popup menu for an owner window. Every shell request
- * goes through Call, which builds a fresh NOTIFYICONDATAW from owner_, the fixed id 1, icon_ and
- * hint_, so add, modify and delete all address the same icon. A hook set with SetShellCallForTests
- * takes the shell's place. The menu is built once and afterwards only relabelled or enabled by
- * command id, and Readd restores the icon after TaskbarCreatedMessage.
+ * Keeps one notification-area icon and its popup menu for an owner window. Every change to the
+ * icon goes through Call, which builds a fresh NOTIFYICONDATAW from owner_, the fixed kIconId,
+ * icon_ and hint_, so add, modify and delete all address the same icon. A hook set with
+ * SetShellCallForTests takes the shell's place. The menu is built once and afterwards only
+ * relabelled or enabled by command id, and Readd restores the icon after TaskbarCreatedMessage.
+ * ShowMenu asks the shell where the icon is, so that the menu does not cover it.
  */
 #include "win32app/TrayIcon.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace wylo::win {
 namespace {
+
+// Together with the owner window this names the icon to the shell.
+constexpr UINT kIconId = 1;
 
 // A function-local static, so there is one hook per process; it starts empty, which means the real
 // shell is called.
 TrayIcon::ShellCall& ShellCallHook() {
     static TrayIcon::ShellCall call;
     return call;
+}
+
+// Where the icon is on the screen, or nothing when the shell cannot tell. A hook stands for the
+// whole shell, so the real one is not asked while a hook is set.
+std::optional<RECT> IconRect(HWND owner) {
+    if (ShellCallHook()) {
+        return std::nullopt;
+    }
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = kIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect))) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The TrackPopupMenuEx flags that open the menu away from the screen edge with the taskbar. The
+// taskbar lies outside the work area, so the side on which the icon leaves it tells the edge.
+UINT MenuPlacement(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return TPM_VERTICAL | TPM_BOTTOMALIGN;
+    }
+    const RECT& work = monitor.rcWork;
+    if (icon.right <= work.left) {
+        return TPM_HORIZONTAL | TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    }
+    if (icon.left >= work.right) {
+        return TPM_HORIZONTAL | TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    }
+    if (icon.bottom <= work.top) {
+        return TPM_VERTICAL | TPM_TOPALIGN;
+    }
+    // A taskbar at the bottom, or an icon in the overflow window above the work area.
+    return TPM_VERTICAL | TPM_BOTTOMALIGN;
 }
 
 // An ampersand in a status text is shown as it is, not as a shortcut mark.
@@ -62,7 +106,7 @@
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = owner_;
-    data.uID = 1;
+    data.uID = kIconId;
     data.uFlags = flags;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_;
@@ -122,10 +166,22 @@
 void TrayIcon::ShowMenu() {
     POINT at;
     GetCursorPos(&at);
+    UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    TPMPARAMS* params = nullptr;
+    // Asked before the foreground changes, which can close the overflow window with the icon in it.
+    const std::optional<RECT> icon = IconRect(owner_);
+    // A pointer elsewhere does not cover the icon with the menu, so the plain placement stays.
+    if (icon && PtInRect(&*icon, at)) {
+        flags = TPM_RIGHTBUTTON | MenuPlacement(*icon);
+        keepClear.rcExclude = *icon;
+        params = &keepClear;
+    }
     // Without the foreground the menu would not close when the user clicks
     // elsewhere.
     SetForegroundWindow(owner_);
-    TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, owner_, nullptr);
+    TrackPopupMenuEx(menu_, flags, at.x, at.y, owner_, params);
     PostMessageW(owner_, WM_NULL, 0, 0);
 }
 
